When one of the tile map benchmarks goes wrong, its output says little or nothing about the cause. A bad load is reported only as "bad map". The node and frame benchmarks do not check what they measure, so a damaged map or a layer that draws no tiles yields a fast, plausible time. Failures while preparing the map pass silently too.

Make these failures visible with their cause, and stop a failing run early. Healthy runs should also report enough to judge the numbers: file size and throughput for loading, and draw calls, vertices and total map cells for frames.

The load benchmark already distrusts its own result. It compares the layer count and the number of reported problems, and calls `SkipWithError("bad map")` when either is wrong. That text throws away the best information at hand, because `TmxMap::problems` holds one line for each thing that went wrong while reading. Whoever sees "bad map" has to search the log to learn what the map object already knew.

The check also lets some damage through. `TmxMap` documents that a layer whose data could not be read keeps its place in the layer order with an empty `gids`. The layer count alone therefore proves little, and the check depends on the reader having reported the problem. If a regression left the second layer empty without a problem line, the map would still have four layers and zero problems, and the benchmark would publish an improved time.

There is a smaller fault in the same loop. With a range-based `for` over `state`, the benchmark library does not leave the loop when `SkipWithError` is called; the body has to break out itself. The present body does not, so a broken map is loaded again for every remaining iteration although the result is already discarded.

The other two benchmarks have no check at all. `BM_CreateMapNode` parses a map and builds nodes from it, whatever the parse returned. `BM_DrawFrame` parses, scrolls and draws, then stores the `tiles` counter without judging it. An empty map is very cheap to build and to draw, so the worst failure gives the best number.

I want one description of what a sound map is, shared by the three benchmarks. `mapFault` takes the map and its expected column count and returns a sentence, or an empty string when the map is fine. It looks at the reader's problems first, because they name the cause while the remaining checks only notice an effect. Then it compares the map's size, the number of layers, the cells in each layer and the total number of objects. Returning text instead of a `bool` is the point of the function, since the text goes straight into `SkipWithError`.

Take a load of the 1000-column map in which the reader reports one problem. Today the output is "bad map". With the new lines it is "1 problem(s) while reading, first:" followed by the reader's own line, and the loop ends at that iteration. Now take the quiet case, a layer with no cells and no problem line. Today it passes as a valid measurement. With the new lines the run fails with a message that the layer, given by name, holds 0 of 15000 cells, because 1000 columns by 15 rows make 15000.

The call to `mapFault` stays inside the timed loop of `BM_LoadLevelMap`, where the present check already sits. On a sound map it does a handful of integer comparisons over the layers and object groups and returns an empty string, which should be negligible next to reading and parsing a whole file. Pausing the timer around it would probably disturb the measurement more than the check does.

In the node and frame benchmarks one call is enough, because the map is parsed once before the loop. I place that check ahead of `groundTexture()`, so that the early return leaves no texture behind in the process-wide cache. The move is safe because `TmxMap` is plain data read without textures; the picture only matters once `createWithMap` builds the node. `BM_CreateMapNode` also compares the node's layer count in the loop, since a sound map could still give an incomplete node.

Drawing needs a check of its own, because a sound map can still draw nothing. Cells whose picture is missing are skipped by the layer, so a mismatch between the cached texture's key and the path the map resolves to would quietly empty the frame. For 1000 columns at 50 percent, the scroll is 15600. Today such a run reports `tiles` as 0 beside a very short time, with no error. With the new lines the run is marked as failed, with a message that starts "no tiles drawn at scroll 15600.000000 by:" and lists the layers concerned. I test each layer separately, because a total would hide one lost layer behind three working ones.

A threshold of zero is deliberately modest. The view spans 1500 cells over the four layers, and the generated layers leave only about one cell in 65 empty, so a healthy layer always has something to draw. I do not assert an exact count, because the layer may include a margin of cells around the view, and that margin is its own business.

For healthy runs, the renderer already adds up `vertices_`, but the frame benchmark never reports the sum. I add a count of `drawTriangles` calls beside it and publish both divided by the number of iterations. The division is needed because the renderer lives through the whole loop, so its raw totals grow with however many iterations the library chooses. The `map_cells` counter gives the whole map's size, 60000 cells for 1000 columns. If culling broke, `tiles` would climb towards that figure, and the two values side by side make that obvious. The existing `tiles` counter keeps its name and meaning.

The load benchmark gains the file's size and a byte rate. The compressed and CSV variants describe the same tiles in files of different length, so the time alone does not say whether a difference comes from volume or from decoding. Both figures come from the generated text, which I keep in a local variable instead of passing it straight to `writeMap`.

Preparing the map has two silent spots. The result of `compress` is ignored, so a failure would only surface later as a reading problem and put the blame on the parser; a line on stderr with the zlib code settles that. `writeMap` never looks at its stream, so a full temporary folder would look like a parser fault as well. It now closes the stream explicitly and tests it afterwards, because buffered output may fail only at the close. On failure it deletes the partial file, reports the path through `state` and returns an empty string, and its caller then returns. The deletion uses the `std::error_code` overload, so that a second failure cannot throw over the first message.

What deserves a check by hand is that all the benchmarks still finish without an error on a healthy build. Breaking the inputs on purpose covers the rest: a changed texture key should trip the frame check, and an unwritable temporary folder should produce the message with the path. I pass every message as `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/TextureCache.h"
@@ -88,7 +90,13 @@
             // it with the number of bytes it really wrote.
             uLongf size = compressBound(raw.size());
             std::vector<unsigned char> packed(size);
-            compress(packed.data(), &size, raw.data(), raw.size());
+            const int status = compress(packed.data(), &size, raw.data(), raw.size());
+            // Without this line the failure would only surface as a reading problem later, which
+            // puts the blame on the parser.
+            if (status != Z_OK) {
+                std::fprintf(stderr, "bench_tilemap: compressing layer %d failed, zlib code %d\n",
+                             layer, status);
+            }
             // Cuts the unused tail, which would otherwise be encoded into the layer as extra
             // bytes.
             packed.resize(size);
@@ -131,29 +139,83 @@
     return text + "</map>\n";
 }
 
-std::string writeMap(const std::string& text, const std::string& name) {
+// Says why a generated map is not fit to be measured; an empty string means that it is sound. A
+// map that lost layers, cells or objects is cheap to build and to draw, so its time would look
+// good.
+std::string mapFault(const TmxMap& map, int columns) {
+    // The reader's own words come first: they name the cause, the checks below only an effect.
+    if (!map.problems.empty()) {
+        return std::to_string(map.problems.size()) +
+               " problem(s) while reading, first: " + map.problems.front();
+    }
+    if (map.width != columns || map.height != kRows) {
+        return "map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+               " tiles, expected " + std::to_string(columns) + " x " + std::to_string(kRows);
+    }
+    if (map.layers.size() != kLayers) {
+        return "map has " + std::to_string(map.layers.size()) + " layers, expected " +
+               std::to_string(kLayers);
+    }
+    // A layer whose data could not be read keeps its place in the list but has no cells.
+    const std::size_t cells = static_cast<std::size_t>(columns) * kRows;
+    for (const TmxTileLayer& layer : map.layers) {
+        if (layer.gids.size() != cells) {
+            return "layer " + layer.name + " holds " + std::to_string(layer.gids.size()) + " of " +
+                   std::to_string(cells) + " cells";
+        }
+    }
+    std::size_t objects = 0;
+    for (const TmxObjectGroup& group : map.objectGroups) objects += group.objects.size();
+    if (objects != kObjects) {
+        return "map has " + std::to_string(objects) + " objects, expected " +
+               std::to_string(kObjects);
+    }
+    return {};
+}
+
+// Gives the path of the written file. When writing fails, the run is marked as an error and the
+// path is empty.
+std::string writeMap(benchmark::State& state, const std::string& text, const std::string& name) {
+    // The process id in the name keeps parallel runs apart, and the caller removes the file.
     auto path = std::filesystem::temp_directory_path() /
                 ("qv_bench_" + std::to_string(getpid()) + "_" + name);
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // caller gets the path. The process id in the name keeps parallel runs apart, and the caller
-    // removes the file.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, because buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return {};
+    }
     return path.string();
 }
 
 void BM_LoadLevelMap(benchmark::State& state) {
     const bool zlib = state.range(0) != 0;
     // Generating and writing the map happens before the loop, so only TmxMap::load is timed.
-    const std::string path = writeMap(levelMap(1000, zlib), zlib ? "zlib.tmx" : "csv.tmx");
+    const int columns = 1000;
+    const std::string text = levelMap(columns, zlib);
+    const std::string path = writeMap(state, text, zlib ? "zlib.tmx" : "csv.tmx");
+    if (path.empty())
+        return;
     for (auto _ : state) {
         TmxMap map = TmxMap::load(path);
         benchmark::DoNotOptimize(map.layers.data());
-        // A load that failed early would look fast, so a wrong layer count or a reported problem
-        // marks the run as an error.
-        if (map.layers.size() != kLayers || map.problems.size() != 0)
-            state.SkipWithError("bad map");
+        // A load that failed early would look fast, so any fault marks the run as an error. The
+        // loop does not end by itself after SkipWithError.
+        const std::string fault = mapFault(map, columns);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
+    // The two encodings give files of different length; size and rate tell volume from decoding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     state.SetLabel(zlib ? "base64+zlib" : "csv");
 }
 BENCHMARK(BM_LoadLevelMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,12 +231,26 @@
 }
 
 void BM_CreateMapNode(benchmark::State& state) {
+    const int columns = 1000;
+    // Parsed once outside the loop, which leaves only the building of the node in the measurement.
+    const TmxMap parsed = TmxMap::parse(levelMap(columns, true), "Tile/bench.tmx");
+    // Checked before the texture is registered, so returning here leaves nothing in the cache.
+    const std::string fault = mapFault(parsed, columns);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RefPtr<Texture> texture = groundTexture();
-    // Parsed once outside the loop, which leaves only the building of the node in the measurement.
-    const TmxMap parsed = TmxMap::parse(levelMap(1000, true), "Tile/bench.tmx");
     for (auto _ : state) {
         RefPtr<TMXTiledMap> node = TMXTiledMap::createWithMap(parsed);
         benchmark::DoNotOptimize(node.get());
+        const std::size_t layers = node->getLayers().size();
+        if (layers != kLayers) {
+            state.SkipWithError(("node has " + std::to_string(layers) + " layers, expected " +
+                                 std::to_string(kLayers))
+                                    .c_str());
+            break;
+        }
     }
     // The cache is shared by the whole process, so each benchmark that registers the texture takes
     // it out again.
@@ -191,8 +267,11 @@
                        BlendMode) override {
         benchmark::DoNotOptimize(vertices);
         vertices_ += vertexCount;
-    }
+        ++calls_;
+    }
+    // Totals over every frame drawn with this renderer.
     long vertices_ = 0;
+    long calls_ = 0;
 
 protected:
     void applyScissor(const std::optional<Rect>&) override {}
@@ -201,9 +280,15 @@
 // Args: map length in tiles, scroll position in percent of the length.
 void BM_DrawFrame(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
+    TmxMap parsed = TmxMap::parse(levelMap(columns, true), "Tile/bench.tmx");
+    // Checked before the texture is registered, so returning here leaves nothing in the cache.
+    const std::string fault = mapFault(parsed, columns);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RefPtr<Texture> texture = groundTexture();
-    RefPtr<TMXTiledMap> map =
-        TMXTiledMap::createWithMap(TmxMap::parse(levelMap(columns, true), "Tile/bench.tmx"));
+    RefPtr<TMXTiledMap> map = TMXTiledMap::createWithMap(std::move(parsed));
     // The range is the map's width less one 800-wide view, so 100 percent shows the last screen
     // exactly. For 1000 tiles that is 31200, and 50 percent scrolls to 15600.
     const float scroll =
@@ -214,10 +299,28 @@
         map->visit(renderer, AffineTransform::identity());
     }
     int tiles = 0;
+    std::string idleLayers;
     // A view of 800 by 480 spans 25 columns by 15 rows, or 1500 cells over four layers, which
     // gives a scale for this counter.
-    for (const auto& layer : map->getLayers()) tiles += layer->getDrawnTileCount();
+    for (const auto& layer : map->getLayers()) {
+        const int drawn = layer->getDrawnTileCount();
+        tiles += drawn;
+        if (drawn == 0)
+            idleLayers += " " + layer->getLayerName();
+    }
+    // Only about one cell in 65 is empty, so a layer without a single tile in view points to a
+    // missing picture or to wrong culling, and the time would be that of too little work.
+    if (!idleLayers.empty()) {
+        state.SkipWithError(
+            ("no tiles drawn at scroll " + std::to_string(scroll) + " by:" + idleLayers).c_str());
+    }
     state.counters["tiles"] = tiles;
+    // The whole map, for comparison: without culling, "tiles" would come close to this.
+    state.counters["map_cells"] = static_cast<double>(columns) * kRows * kLayers;
+    // The renderer counts over all iterations, so its totals are brought down to one frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(renderer.calls_) / frames;
+    state.counters["vertices"] = static_cast<double>(renderer.vertices_) / frames;
     TextureCache::getInstance().removeTexture(texture.get());
 }
 // The runs at 1000 tiles vary only the scroll position. The pairs at 0 percent (100 and 1000
